Counting the histograms of a grey picture does four times the work it needs. In a pixel whose red, green and blue are equal, the grey level is that same value, yet CountChannelLevels still works out the grey level and counts the pixel separately for each channel. Scans and binarised pictures consist of such pixels. Rows that are grey throughout, or that begin with a grey stretch, should have those pixels counted once for all channels. The counts must stay exactly what they are today for any picture and rectangle, and colour rows should lose very little.

For each row, CountChannelLevels calls GreyLevelRow over the whole span and then AddRow, which adds every pixel to the tables of all four channels. Neither CountChannelLevels itself nor AddRow looks at whether the pixels have any colour. The header of the binarisation says that a colour with R = G = B keeps R as its grey level, so for such a pixel the four additions go to the same level in four different tables. In a grey scan, or a picture that has been binarised to black and white, that is true of every pixel, and three quarters of the additions, as well as the grey level computation, are redundant.

I want those pixels counted once, in a table that the four channels share, and credited to each channel when the tables are folded into the 64-bit result. CountTables is an array of ChannelTables, one per channel, so a fifth element at index SharedTable fits without a second type or a second clearing step. The std::fill in EmptyInto takes its length from sizeof(CountTables), so it covers the fifth element by itself. Only its comment has to change, from 2048 entries to 2560, which is five tables of two copies with 256 levels each. At 4 bytes an entry that is 10 KB instead of 8 KB, which should still suit the first-level cache that the comment on the tables relies on.

The obvious form is a yes-or-no test per row: all grey, or not. Its weakness is a row that is grey until its last few pixels, because the test reads almost the whole row and its work is then thrown away. Finding the length of the leading grey stretch costs the same scan but uses what it finds: the stretch goes to the shared table, and only the remainder goes through GreyLevelRow and AddRow. A row whose first pixel is coloured ends the scan after one comparison. A test over the whole picture in advance would be worse still, since one coloured pixel would cancel the gain everywhere.

Take a row of five pixels: 0x404040, 0x404040, 0x808080, 0x0000FF and 0x404040. Today GreyLevelRow handles five pixels and the tables receive twenty additions. With the shared table, the leading stretch is three pixels and costs three additions, and the last two pixels cost eight, so eleven in all. The red histogram gets 3 at level 64, 1 at level 128 and 1 at level 255 either way; the green one gets 3 at level 64, 1 at 128 and 1 at 0. The last 0x404040 is grey but follows a coloured pixel, so it takes the ordinary route and is still counted correctly. A row of four pixels of 0x101010 drops from sixteen additions to four.

The grey test has to be strict. Comparing the pixel with its low byte multiplied by 0x010101 also requires the top byte to be 0, which is how colours are stored. A value such as 0xFFFFFFFF therefore fails the comparison and goes to GreyLevelRow as it does now, so the shortcut makes no decision about an unexpected pixel.

Overflow needs a second look, because EmptyInto now adds two 32-bit entries before widening the sum. Each pixel goes either to the shared table or to the four channel tables, never to both. The two entries together are therefore at most the number of pixels in the band, and BandPixels limits that to 2^30, so the sum fits. inBand still grows by the full span, so the accounting of bands does not change.

GreyLevelRow is now called with a pointer into the row and a shorter count. It already receives spans that start at an arbitrary x0, so this should be safe. I skip the call when the whole row is grey, so that it is never given a count of 0.

Tests should compare the counts with a plain per-pixel count for a picture that is all grey, for rows that turn coloured at the first, a middle and the last pixel, and for a rectangle whose left edge falls inside a grey stretch. Odd lengths on both sides of the boundary matter, since each part is spread over two table copies separately. The gain itself, and the cost of the scan on colour pictures, belongs in bench/histogram_bench and still has to be measured there.

@@ -1,8 +1,10 @@
 /*
  * Counts how many pixels of a rectangle, clipped to the picture, have each grey, red, green and
  * blue level, and turns finished counts into summary figures and CSV text. CountChannelLevels
- * takes the rectangle row by row. GreyLevelRow fills each row's grey levels, and AddRow spreads
- * every channel's counts over copies of small 32-bit tables. EmptyInto folds those tables into the
+ * takes the rectangle row by row. The grey pixels that a row starts with have one level in all four
+ * channels, so AddGreys counts them once, in a table that the channels share. For the rest of the
+ * row GreyLevelRow fills the grey levels, and AddRow adds to every channel's own table. All of them
+ * are small 32-bit tables, each kept in several copies. EmptyInto folds those tables into the
  * 64-bit result before a band could overflow them, and once more at the end. StatisticsOf and
  * HistogramCsv only read the counts.
  */
@@ -24,7 +26,10 @@
 // over a row, measured fastest (bench/histogram_bench).
 constexpr int TableCopies = 2;
 using ChannelTables = std::uint32_t[TableCopies][256];
-using CountTables = ChannelTables[HistogramChannelCount];
+// The channels' own tables, then one that all four share: a grey pixel has the
+// same level in every channel, so one addition there counts it for all of them.
+constexpr int SharedTable = HistogramChannelCount;
+using CountTables = ChannelTables[HistogramChannelCount + 1];
 // A band adds at most this many to one entry of one table.
 constexpr std::int64_t BandPixels = std::int64_t(1) << 30;
 
@@ -41,6 +46,22 @@
         ++tables[0][level(i)];
 }
 
+// How many pixels at the start of a row are greys: R = G = B and the top byte 0. Stops at the first
+// other pixel, so a row that starts with a colour costs one comparison.
+int LeadingGreys(const TColor* pixels, int count)
+{
+    const TColor* const other = std::find_if(pixels, pixels + count,
+                                             [](TColor c) { return c != (c & 0xFF) * 0x010101u; });
+    return static_cast<int>(other - pixels);
+}
+
+// Counts pixels that are all greys, once for the four channels together.
+void AddGreys(const TColor* pixels, int count, CountTables& tables)
+{
+    AddChannel(count, tables[SharedTable], [pixels](int i) { return pixels[i] & 0xFF; });
+}
+
+// Counts pixels of any colour, in each channel's own table.
 void AddRow(const TColor* pixels, const std::uint8_t* greys, int count, CountTables& tables)
 {
     AddChannel(count, tables[HistogramGrey], [greys](int i) { return greys[i]; });
@@ -54,8 +75,10 @@
     for (int k = 0; k < TableCopies; ++k)
         for (int channel = 0; channel < HistogramChannelCount; ++channel)
             for (int level = 0; level < 256; ++level)
-                histograms[channel][level] += tables[channel][k][level];
-    // Zeroes all 2048 entries so the next band counts from nothing.
+                // A pixel is in the channel's own table or in the shared one, not in both, so the
+                // sum is at most the band's pixels and fits 32 bits.
+                histograms[channel][level] += tables[channel][k][level] + tables[SharedTable][k][level];
+    // Zeroes all 2560 entries so the next band counts from nothing.
     std::fill(&tables[0][0][0], &tables[0][0][0] + sizeof(CountTables) / sizeof(std::uint32_t), 0u);
 }
 
@@ -82,8 +105,13 @@
             inBand = 0;
         }
         const TColor* row = picture.ScanLine(y) + x0;
-        GreyLevelRow(row, greys.data(), span);
-        AddRow(row, greys.data(), span, tables);
+        const int leading = LeadingGreys(row, span);
+        AddGreys(row, leading, tables);
+        // From the first coloured pixel on, the channels can differ and are counted one by one.
+        if (leading < span) {
+            GreyLevelRow(row + leading, greys.data(), span - leading);
+            AddRow(row + leading, greys.data(), span - leading, tables);
+        }
         inBand += span;
     }
     // The last band is still in the tables and needs folding in too.
